The tests for stored folders follow the own-system dialog through the takeover, a moved program folder and a stored folder that is gone, but not the import window's text export. That export keeps its own key, "Ordner TXT Speichern", and is only tested with a folder chosen outside the program folder.

Please cover the text export in those three situations too. Also check that a folder chosen inside the program folder is stored as a place in it, and that the next export starts in the folder chosen last, inside or outside. Otherwise exports could land in the wrong folder unnoticed.

The import window has more than one save dialog, and each remembers its folder under its own key. The tests drive the own-system dialog through `saveOwnSystem` after the takeover, after a move, and with a stored folder that no longer exists. The text export uses "Ordner TXT Speichern", and the only test that opens its dialog is the one that chooses a folder outside the program folder. That test checks the exported file and the stored value, and then closes the window.

The gap starts in `kFolderKeys`. Among its SYSTEMIMPORT entries are "Ordner TXT Einlesen" and "Ordner CSV Speichern", but "Ordner TXT Speichern" is absent, although the outside test reads exactly that key after an export. The tests that loop over the table therefore never ask whether this key is carried over. If the program read or rewrote it differently from its neighbours, nothing here would notice.

The first step is one more table row. I give it the place "EigenSysteme/Reihen/" and not "EigenSysteme/Text/", which the read folder already uses, nor "EigenSysteme/", which the own-system and CSV folders use. With a place of its own, a start folder of ".../EigenSysteme/Reihen" can only come from this key. If it shared a place, a dialog that took the wrong neighbour's folder would still look right.

A table row only exercises the settings functions, so the dialog has to be driven as well. The code for that already stands in the outside test: find the button `cmdImportSystemSpeichernMenue`, arrange the click on `mnuSpeichernOhneKomma`, answer the file dialog and expect the box "Export - Ausgabe in TXT-Format". Copying those lines into three more situations would be poor. I move them into a fixture function, `exportText`, next to `saveOwnSystem`, and the outside test uses it too.

`exportText` takes the file name and an optional folder. With a folder it answers as a player who navigates there. Without one it answers as a player who accepts the folder the dialog offers. In both cases it returns the start folder, resolved and cleaned to a local path, so that callers can compare it directly with an expected folder whatever form the program passed in the request.

The strictness of the outside test must survive the move. The message box is still expected by its text, so an export without that box fails. A missing menu button was an `ASSERT_NE`. In a function that returns a `QString` that assertion is not possible, so the function reports with `ADD_FAILURE` and returns an empty text. I look for the button before installing the dialog responder, because the responder captures local variables by reference and must not outlive an early return.

I considered driving the CSV export through the same function with the menu item as a parameter. Its dialog probably behaves alike, but the text of its message box would still have to be checked, and accepting any box would be weaker than what the text export gets. I keep the function to the text export, whose box and file name the outside test already pins down.

In the takeover test the export runs right after the own system is saved, in both passes: with the key rewritten and with it still absolute. There I only require that the start folder lies in the player's folder and that the file arrives in it. I do not demand "EigenSysteme/Reihen" exactly, because nothing from such a folder comes over, and the dialog is documented to replace a missing start folder with another place in the program folder. The two passes use the names REIHEN1.txt and REIHEN2.txt, so no overwrite question can come up.

The moved folder allows an exact expectation. The test creates every place of the table before the move, so the new folder exists and moves along. Take the stored value `before` + "/EigenSysteme/Reihen/". Today the table does not contain it and no export is made. With the new row and the new call, the dialog must start in `after` + "/EigenSysteme/Reihen", and REIHEN1.txt must lie there afterwards.

For stored folders that are gone, the loop now writes the same stale value under both keys. The own-system dialog keeps its exact expectation, `after` + "/EigenSysteme". For the text export I only ask that the start folder is `after` or lies below it, since which place this dialog names as its home would still have to be checked. I compare with a "/" appended on both sides, so that the program folder itself counts as inside while a sibling with a longer name does not. That is enough to catch a dialog that opens at the vanished place outside the program folder or in the directory the program was started from.

The outside test gains the second half of its promise. Storing "Meine Systeme" in its own letter case is only useful if the value is read back and used. Under the present lines the test stops once `chosen` + "/" is found in the settings. Under the new lines a second import window opens, exports Weitere.txt without choosing a folder, and must start in `chosen`. WEITERE.txt must then exist beside REIHEN.txt, and the stored value must still be `chosen` + "/".

A folder chosen inside the program folder has no test for this export at all, and the rule there is the opposite one: the value is not kept as chosen but becomes a place relative to the program folder, in upper case with backslashes. For "EigenSysteme/Meine Reihen" I expect `<KV3-ORDNER>\EIGENSYSTEME\MEINE REIHEN\`. The next export must still start in the folder under its real name, "Meine Reihen", which shows that the upper-case form finds its way back to the existing entry.

I add a second inside case, "Ablage/Woche 12", in a top-level folder that the player makes. It shows that the rule depends on lying inside the program folder and not on lying below EigenSysteme. Both cases run in one started program, one after the other, so the second also shows that a new choice replaces the stored one. Were the first value kept, both the stored text and the next start folder would be wrong.

Two comments above existing tests describe what they cover, and they would fall short once the export is included, so I extend them. The comment on the moved folder has to state the looser promise for the text export and not suggest an exact place. The key is now read in both chosen-folder tests, so a small function, `storedTextFolder`, holds that lookup. Nothing in the program itself needs to change: these cases rest on how stored folders are already documented and on what the neighbouring own-system checks demand.

@@ -47,6 +47,7 @@
 const FolderKey kFolderKeys[] = {
     {"INI/USER-DE13.INI", "SYSTEMIMPORT", "Ordner Eigensysteme Speichern", "EigenSysteme/"},
     {"INI/USER-DE13.INI", "SYSTEMIMPORT", "Ordner TXT Einlesen", "EigenSysteme/Text/"},
+    {"INI/USER-DE13.INI", "SYSTEMIMPORT", "Ordner TXT Speichern", "EigenSysteme/Reihen/"},
     {"INI/USER-DE13.INI", "SYSTEMIMPORT", "Ordner CSV Speichern", "EigenSysteme/"},
     {"INI/USER-DE13.INI", "ALLGEMEIN", "Import-Ordner TXT Einlesen", "TIPPS/IMPORT/"},
     {"INI/USER-DE13.INI", "ALLGEMEIN", "Import-Ordner KV3 Speichern", "TIPPS/DE13/"},
@@ -150,6 +151,40 @@
         kvtest::deleteWindows(QStringLiteral("frm3SystemImport"));
         return start;
     }
+    // The rows of a new import window exported as the text file `name` without commas, into `chosen`
+    // or, when that is empty, into the folder the dialog starts in. The start folder as a local path.
+    QString exportText(kvtest::StartedProgram& program, const QString& name, const QString& chosen = QString())
+    {
+        frm3SystemImport* w = importWindowWithRows(program);
+        if (!w)
+            return {};
+        auto* menuButton = w->findChild<QPushButton*>(QStringLiteral("cmdImportSystemSpeichernMenue"));
+        if (!menuButton) {
+            ADD_FAILURE() << "no button cmdImportSystemSpeichernMenue";
+            return {};
+        }
+        QString start;
+        platform::setFileDialogResponder([&](const platform::FileDialogRequest& r) {
+            start = QDir::cleanPath(platform::resolvePath(r.startFolder));
+            return (chosen.isEmpty() ? start : chosen) + u'/' + name;
+        });
+        {
+            kvtest::MessageBoxResponder boxes;
+            boxes.expect(QStringLiteral("Export - Ausgabe in TXT-Format"));
+            kvtest::chooseWhenShown(menuButton->menu(), menuButton->menu()->findChild<QAction*>(QStringLiteral("mnuSpeichernOhneKomma")));
+            kvtest::clickAt(menuButton, QPoint(menuButton->width() / 2, menuButton->height() / 2));
+            kvtest::processEvents();
+        }
+        kvtest::installFileDialogGuard();
+        w->close();
+        kvtest::deleteWindows(QStringLiteral("frm3SystemImport"));
+        return start;
+    }
+    // The folder of the text exports as the settings of the running program hold it.
+    static QString storedTextFolder()
+    {
+        return INI_FUNC_sGetString(QStringLiteral("SYSTEMIMPORT"), QStringLiteral("Ordner TXT Speichern"), QString(), g_WETTART_sUserIni);
+    }
     bool inPlayersFolder(const QString& path) const
     {
         return QDir::cleanPath(platform::resolvePath(path)).startsWith(folder.path() + u'/');
@@ -163,7 +198,8 @@
 
 // After the takeover no settings file names the build folder; every folder key the windows read
 // means its place in the player's folder, whether the takeover rewrote it or it is still absolute
-// (a file the takeover did not reach); a new own system goes there and outlives `make clean`.
+// (a file the takeover did not reach); a text export goes there, and so does a new own system,
+// which outlives `make clean`.
 TEST_F(EarlierSettings, EveryStoredFolderLeadsIntoThePlayersFolderAfterTheTakeover)
 {
     earlierUser();
@@ -195,6 +231,10 @@
         ASSERT_TRUE(program.started());
         const QString start = saveOwnSystem(program, rewritten ? QStringLiteral("NEU1.SYSTEM") : QStringLiteral("NEU2.SYSTEM"));
         EXPECT_TRUE(inPlayersFolder(start)) << start.toStdString();
+        const QString text = rewritten ? QStringLiteral("REIHEN1.txt") : QStringLiteral("REIHEN2.txt");
+        const QString textStart = exportText(program, text);
+        EXPECT_TRUE(inPlayersFolder(textStart)) << textStart.toStdString();
+        EXPECT_TRUE(platform::fileExists(textStart + u'/' + text)) << textStart.toStdString();
         const QStringList mine = platform::listEntries(g_SYSTEM_sEigenOrdner, QStringLiteral("*.SYSTEM"));
         EXPECT_EQ(mine.size(), rewritten ? 2 : 3) << mine.join(u',').toStdString();
         EXPECT_EQ(platform::listEntries(exeFolder() + QStringLiteral("/EigenSysteme"), QStringLiteral("*.SYSTEM")),
@@ -210,9 +250,10 @@
 
 // A folder of the version before (named with KELVORA_ORDNER, every folder key absolute into it)
 // moved elsewhere: the first start stores those keys as places in the folder's new place, the
-// import window lists the texts there, and a new own system goes there. A stored folder that is
-// gone otherwise (elsewhere, or deleted in the program folder) opens the dialog at the program
-// folder's place for its files, never in the directory the program was started from.
+// import window lists the texts there, and a new own system and a text export go there. A stored
+// folder that is gone otherwise (elsewhere, or deleted in the program folder) opens the dialog at
+// the program folder's place for its files (a text export's: somewhere in the program folder),
+// never in the directory the program was started from.
 TEST_F(EarlierSettings, AMovedFolderOfTheVersionBeforeLeadsEveryDialogIntoItsNewPlace)
 {
     QTemporaryDir places;
@@ -245,6 +286,9 @@
         EXPECT_EQ(tipfilecontrols::gridTextdateien(*imports)->gridRowCount(), 1);
         imports->close();
         kvtest::deleteWindows(QStringLiteral("frm3TippImport"));
+        const QString textStart = exportText(program, QStringLiteral("REIHEN1.txt"));
+        EXPECT_EQ(textStart.toStdString(), (after + QStringLiteral("/EigenSysteme/Reihen")).toStdString());
+        EXPECT_TRUE(platform::fileExists(after + QStringLiteral("/EigenSysteme/Reihen/REIHEN1.txt")));
         const QString start = saveOwnSystem(program, QStringLiteral("NEU1.SYSTEM"));
         EXPECT_EQ(QDir::cleanPath(platform::resolvePath(start)).toStdString(), (after + QStringLiteral("/EigenSysteme")).toStdString());
     }
@@ -257,13 +301,18 @@
     int saved = 1;
     for (const Case& c : gone) {
         SCOPED_TRACE(c.name);
-        INI_SetString(QStringLiteral("SYSTEMIMPORT"), QStringLiteral("Ordner Eigensysteme Speichern"), c.stored,
-                      after + QStringLiteral("/INI/USER-DE13.INI"));
+        for (const char* key : {"Ordner Eigensysteme Speichern", "Ordner TXT Speichern"})
+            INI_SetString(QStringLiteral("SYSTEMIMPORT"), QString::fromLatin1(key), c.stored,
+                          after + QStringLiteral("/INI/USER-DE13.INI"));
         kvtest::StartedProgram program(shipped(), exeFolder());
         ASSERT_TRUE(program.started());
         const QString start = saveOwnSystem(program, QStringLiteral("NEU%1.SYSTEM").arg(++saved));
         EXPECT_EQ(QDir::cleanPath(platform::resolvePath(start)).toStdString(), (after + QStringLiteral("/EigenSysteme")).toStdString());
         EXPECT_EQ(platform::listEntries(after + QStringLiteral("/EigenSysteme"), QStringLiteral("NEU*.SYSTEM")).size(), saved);
+        const QString text = QStringLiteral("REIHEN%1.txt").arg(saved);
+        const QString textStart = exportText(program, text);
+        EXPECT_TRUE((textStart + u'/').startsWith(after + u'/')) << textStart.toStdString();
+        EXPECT_TRUE(platform::fileExists(textStart + u'/' + text)) << textStart.toStdString();
     }
 }
 
@@ -308,23 +357,37 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     kvtest::StartedProgram program(folder);
     ASSERT_TRUE(program.started());
-    frm3SystemImport* w = importWindowWithRows(program);
-    ASSERT_NE(w, nullptr);
-    platform::setFileDialogResponder([&](const platform::FileDialogRequest&) { return chosen + QStringLiteral("/Reihen.txt"); });
-    auto* menuButton = w->findChild<QPushButton*>(QStringLiteral("cmdImportSystemSpeichernMenue"));
-    ASSERT_NE(menuButton, nullptr);
-    {
-        kvtest::MessageBoxResponder boxes;
-        boxes.expect(QStringLiteral("Export - Ausgabe in TXT-Format"));
-        kvtest::chooseWhenShown(menuButton->menu(), menuButton->menu()->findChild<QAction*>(QStringLiteral("mnuSpeichernOhneKomma")));
-        kvtest::clickAt(menuButton, QPoint(menuButton->width() / 2, menuButton->height() / 2));
-        kvtest::processEvents();
-    }
-    kvtest::installFileDialogGuard();
+    exportText(program, QStringLiteral("Reihen.txt"), chosen);
     EXPECT_TRUE(QFileInfo(chosen + QStringLiteral("/REIHEN.txt")).isFile());
-    EXPECT_EQ(INI_FUNC_sGetString(QStringLiteral("SYSTEMIMPORT"), QStringLiteral("Ordner TXT Speichern"), QString(), g_WETTART_sUserIni)
-                  .toStdString(),
-              (chosen + u'/').toStdString());
-    w->close();
-    kvtest::deleteWindows(QStringLiteral("frm3SystemImport"));
-}
+    EXPECT_EQ(storedTextFolder().toStdString(), (chosen + u'/').toStdString());
+    // The next export starts there and leaves the stored folder as it is.
+    EXPECT_EQ(exportText(program, QStringLiteral("Weitere.txt")).toStdString(), chosen.toStdString());
+    EXPECT_TRUE(QFileInfo(chosen + QStringLiteral("/WEITERE.txt")).isFile());
+    EXPECT_EQ(storedTextFolder().toStdString(), (chosen + u'/').toStdString());
+}
+
+// A folder inside the program folder that the player makes and chooses is stored as its place
+// there, not as chosen, so that it follows the program folder; the next export starts in it under
+// its real name.
+TEST_F(EarlierSettings, AFolderChosenInsideIsStoredAsItsPlaceInTheProgramFolder)
+{
+    ASSERT_TRUE(app::prepareProgramFolder(shipped(), QString()));
+    releaseInstanceLock();
+    kvtest::StartedProgram program(folder);
+    ASSERT_TRUE(program.started());
+    struct Case { const char* name; QString place; QString stored; };
+    const Case cases[] = {
+        {"below the own systems", QStringLiteral("EigenSysteme/Meine Reihen"), QStringLiteral("<KV3-ORDNER>\\EIGENSYSTEME\\MEINE REIHEN\\")},
+        {"in a folder only the player knows", QStringLiteral("Ablage/Woche 12"), QStringLiteral("<KV3-ORDNER>\\ABLAGE\\WOCHE 12\\")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString chosen = folder.path() + u'/' + c.place;
+        ASSERT_TRUE(QDir().mkpath(chosen));
+        exportText(program, QStringLiteral("Reihen.txt"), chosen);
+        EXPECT_TRUE(QFileInfo(chosen + QStringLiteral("/REIHEN.txt")).isFile());
+        EXPECT_EQ(storedTextFolder().toStdString(), c.stored.toStdString());
+        EXPECT_EQ(exportText(program, QStringLiteral("Weitere.txt")).toStdString(), chosen.toStdString());
+        EXPECT_TRUE(QFileInfo(chosen + QStringLiteral("/WEITERE.txt")).isFile());
+    }
+}
